When a send fails, debug mode gives no clue why. A port that is not open, a refused write, a wrong echo byte and an echo that never finishes all end silently, so someone with a bad cable or adapter cannot tell them apart. In debug mode, the monitor should say which of these happened, with the bytes that were not sent, the differing echo byte, or how much of the echo came back. The usual monitor pause after each such text is fine. A cancelled echo wait needs no text, and nothing changes outside debug mode.

A send can go wrong in several ways, and the present code treats them almost alike. In Transmit, a port that is not open and a Write that returns false fall through to the same lines, which set CommError unless NoEchoMode is on. In ConsumeEcho, a wrong byte, a passed deadline and a lost port each end in a bare return, and CommError is cleared only when the whole echo has matched. The caller therefore learns that the send failed, while the reason is known for a moment and then dropped.

Debug mode is the right place to keep that reason. The link already has a monitor for it: ShowMonitor acts only in debug mode and is followed by a pause of kMonitorPauseMs, which is 500. The handshake sends single bytes, text and frames through these primitives, so reporting here covers them without changes at the call sites. The error log is the other candidate, but it is meant for run-time failures, and a failed echo is probably an ordinary event while the link retries.

Take the text "ACMD:002", which goes out with CR LF as ten bytes. Suppose the echo starts 41 43 and then brings 4C instead of 4D. Today ConsumeEcho reads 4C, finds that it differs from sent[2] and returns without a word. With the change it still returns at that byte, but in debug mode the monitor first shows "Echo differs at byte 3 of 10: sent 4D, received 4C". If the line goes quiet after the first two bytes instead, the deadline passes and the text is "Echo timed out: 2 of 10 bytes came back".

If the port is not open when the same text is sent, the monitor shows "Not sent: 41 43 4D 44 3A 30 30 32 0D 0A; the port is not open". A Write that fails while the port still counts as open ends in "; the port refused the write" instead. I check IsOpen again after the failure, so an adapter that is lost during the write is described as not open. Frames can be longer than is useful on a monitor line, so I list at most 16 bytes and then the number left out: 40 bytes would end in " (+24)".

No-echo mode needs some care. A failed write there leaves CommError and CancelRequested untouched, and that must stay so. It is also the mode in which a failed write is hardest to notice, because not even CommError records it. I therefore turn the early return into a condition around the two assignments and report the failed write in both modes. The report comes after the assignments, so a cancel that arrives while the monitor is being updated is not cleared again.

The echo loop has a few edges of its own. ReadByte may return -1 although BytesAvailable was positive; today that counts as a mismatch, and it still ends the wait, but printing -1 as a received byte would be misleading, so it gets the text "Echo could not be read". The deadline check comes before the completion check, so a last byte that arrives too late gives "Echo timed out: 10 of 10 bytes came back", which is accurate. A cancel returns before the report of a time-out or a lost port, because the user already knows why that wait stopped.

The cost is one monitor pause per reported failure, in debug mode only. A synchronisation against an unplugged cable therefore takes longer there by half a second for each failed echo. I accept that, since the header describes the same pause for every monitor text. The texts are plain English and do not come from the message catalogue, because they are diagnostic detail and a new catalogue entry would reach beyond this class.

A test should pin down each text with a scripted port and debug mode on: a closed port, a refused write, a differing byte, a partial echo that times out and a port lost during the wait. It should also check that a cancelled wait adds no text, that a failed write in no-echo mode leaves CommError and CancelRequested as they were, and that with debug mode off the observer receives nothing and no extra pause is taken.

@@ -5,7 +5,8 @@
  * from a silent or refusing radio. Every wait loop yields to the pump, updates a VisibleWait, then
  * checks cancel, deadline or silence, and finally completion, in that order. Closing, discarding
  * and runtime failures also go through here, and ReportRuntimeFailure sets the cancel flag so that
- * any running wait stops.
+ * any running wait stops. In debug mode the monitor is told why a send or its echo failed, unless
+ * the wait for the echo was cancelled.
  */
 #include "link/LinkPort.h"
 
@@ -28,6 +29,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The most bytes one monitor text lists.
+constexpr size_t kMonitorBytesShown = 16;
+
+// Bytes as the monitor shows them, "41 43 4D"; a longer sequence ends with the number of bytes
+// left out, "(+24)".
+std::string HexList(const Bytes& bytes) {
+    const size_t shown = std::min(bytes.size(), kMonitorBytesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += Hex2(bytes[i]);
+    }
+    if (shown < bytes.size()) text += " (+" + std::to_string(bytes.size() - shown) + ")";
+    return text;
+}
+
+// Why an echo ended early, with how much of it had matched by then.
+std::string EchoEnded(const std::string& reason, size_t matched, size_t total) {
+    return reason + ": " + std::to_string(matched) + " of " + std::to_string(total) + " bytes came back";
 }
 
 // Tells the observer what a wait is for once it has lasted a second, then
@@ -147,9 +169,13 @@
     }
     // In no-echo mode a failed write leaves the state untouched; otherwise it counts as a
     // communication error.
-    if (ctx_.state.NoEchoMode) return;
-    ctx_.state.CommError = true;
-    ctx_.state.CancelRequested = false;
+    if (!ctx_.state.NoEchoMode) {
+        ctx_.state.CommError = true;
+        ctx_.state.CancelRequested = false;
+    }
+    // Told last, so that a cancel arriving meanwhile is not cleared again.
+    ShowMonitor("Not sent: " + HexList(bytes) +
+                (ctx_.port.IsOpen() ? "; the port refused the write" : "; the port is not open"));
 }
 
 void LinkPort::ConsumeEcho(const Bytes& sent) {
@@ -171,12 +197,21 @@
         wait.Tick();
         if (ctx_.port.BytesAvailable() > 0) {
             // The first byte that differs from what was sent ends the wait at once.
-            if (ctx_.port.ReadByte() != sent[matched]) return;
+            if (const int b = ctx_.port.ReadByte(); b != sent[matched]) {
+                ShowMonitor(b < 0 ? EchoEnded("Echo could not be read", matched, sent.size())
+                                  : "Echo differs at byte " + std::to_string(matched + 1) + " of " +
+                                        std::to_string(sent.size()) + ": sent " + Hex2(sent[matched]) +
+                                        ", received " + Hex2(static_cast<unsigned>(b)));
+                return;
+            }
             ++matched;
             ++echoBytes_;
         }
         if (state.CancelRequested) return;
-        if (Now() > deadline || Silent()) return;
+        if (Now() > deadline || Silent()) {
+            ShowMonitor(EchoEnded(Silent() ? "Echo cut off, the port is not open" : "Echo timed out", matched, sent.size()));
+            return;
+        }
         if (matched == sent.size()) {
             state.CommError = false;
             return;
